When a drop-down list reaches past the edge of the window being photographed, the tour's picture cuts off the overhanging part. Pictures should show such lists whole, on whichever side they stick out, because the missing entries are often what the picture is for.

picture() grabs the window into a pixmap and then paints each visible top-level QAbstractItemView onto it at its offset from the window. The pixmap keeps the size of the window, so QPainter clips whatever falls outside. A list opened near the bottom of a small form loses most of its rows, and a list that opens upwards loses its first ones. Nothing reports this, because the file is still saved.

I let the picture grow to the union of the window's rectangle and the rectangles of the lists. Grabbing the screen instead would also bring in unrelated windows, and enlarging the form before the grab would change the layout that the picture is meant to record. The growth happens list by list: covered holds the area that seen represents, in the window's coordinates, and widened() moves the pixels onto a larger canvas when that area grows. The part of the canvas that neither the window nor a list covers stays transparent, so it cannot be mistaken for part of the form.

Take a 400x300 window at global position (100, 100) and a 200x150 list at (120, 380). The offset is (20, 280), so today the picture is 400x300 and shows only the top 20 pixel rows of the list. With the change it is 400x430 and the list is complete. If a 200x80 list opens upwards at (120, 40), its offset is (20, -60) and its top 60 rows are lost today. With the change the picture is 400x360, with the window painted 60 pixels down and the list at (20, 0).

The canvas has to carry the grab's device pixel ratio, or a scaled display would give a picture of the wrong size. When all lists lie inside the window, widened() returns the pixmap as it is, so those pictures keep their size. A test should pin down one list inside the window, one below it and one above it, checking both the picture's size and the list's position.

@@ -21,6 +21,18 @@
 using namespace Qt::StringLiterals;
 
 namespace tour {
+
+// `seen`, which covers the area `from`, on a canvas that covers `to`; what is new stays transparent.
+static QPixmap widened(const QPixmap &seen, const QRect &from, const QRect &to)
+{
+    if (to == from)
+        return seen;
+    QPixmap canvas(to.size() * seen.devicePixelRatio());
+    canvas.setDevicePixelRatio(seen.devicePixelRatio());
+    canvas.fill(Qt::transparent);
+    QPainter(&canvas).drawPixmap(from.topLeft() - to.topLeft(), seen);
+    return canvas;
+}
 
 // scripted_ keeps the handler that setMessageHandler hands back. answer() forwards each message to
 // it, and the destructor puts it back.
@@ -108,12 +120,17 @@
     // "03-bolla-nuova.png".
     const QString path = file(u"%1-%2.png"_s.arg(++pictures_, 2, 10, QLatin1Char('0')).arg(name));
     QPixmap seen = window->grab();
+    QRect covered = window->rect();
     // A list that drops down is a window of its own.
     for (QWidget *other : QApplication::topLevelWidgets()) {
         // Each visible list window is painted onto the grab at its offset from the window being
-        // grabbed.
-        if (other->isVisible() && qobject_cast<QAbstractItemView *>(other))
-            QPainter(&seen).drawPixmap(other->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), other->grab());
+        // grabbed; the picture grows where the list reaches beyond it.
+        if (other->isVisible() && qobject_cast<QAbstractItemView *>(other)) {
+            const QRect place(other->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), other->size());
+            seen = widened(seen, covered, covered | place);
+            covered |= place;
+            QPainter(&seen).drawPixmap(place.topLeft() - covered.topLeft(), other->grab());
+        }
     }
     if (!seen.save(path))
         fail(u"immagine non salvata: %1"_s.arg(path));
